The full self-test run checks that panel.png and saved.png exist, but not which window pictures are requested or what they would show. A missing picture during the recording could slip through there. Check the sequence of window pictures, including whether the panel is visible in each.

FakeWindows::writeWindowPictures stores the path it is given and writes the same text, "picture", into every file. The full run then checks that panel.png and saved.png exist. There is no such check for recording.png next to them, and an existence check could not say enough anyway. That name is used twice, once while the panel is hidden and once after the click on the status item, so the second file replaces the first.

The fake is the right place to observe this, because it receives each request and can ask its own windows() for the panel's state at that moment. I make each entry of pictures a pair of the path as a string and the visibility of the first window, which is the panel. Writing the visibility into the file instead would not work, because the first recording.png is overwritten before the test reads anything. I use std::string rather than std::filesystem::path so that a failed comparison prints readable names and flags.

Suppose the self-test skips the first recording.png request. Under the present lines both existence checks still pass, since panel.png and saved.png are there. With the new comparison, the list has three entries instead of four and EXPECT_EQ fails. Or suppose the first recording.png is requested only after the click: the present checks still pass, while the second entry becomes true where false is expected. In a correct run the four flags are true, false, true, true.

The step log probably covers part of this already, but a log line states what the self-test reports, not that the window layer was really called. The list's element type changes, so its other users have to accept pairs; they probably only ask whether it is empty, which works as before. I also check that recording.png exists, so that all three file names are covered on disk. The pauses and the self-test's arguments need no change.

@@ -33,7 +33,8 @@
     return {{"Orbelline Live", !hidden, 560.5}, {"", false, 0}};
   }
   void writeWindowPictures(const std::filesystem::path& file) override {
-    pictures.push_back(file);
+    // The panel is the first window. Its state is noted now, as a later picture may reuse the file.
+    pictures.emplace_back(file.string(), windows().front().visible);
     // An ofstream creates no folders, so a file found here later also shows that the self-test
     // made the nested snapshot folder first.
     std::ofstream(file) << "picture";
@@ -45,7 +46,8 @@
   void quitApplication() override { ++quits; }
 
   bool clicked = false;
-  std::vector<std::filesystem::path> pictures;
+  // The files asked for, in order, each with whether the panel was visible at that moment.
+  std::vector<std::pair<std::string, bool>> pictures;
   int quits = 0;
 
  private:
@@ -213,7 +215,17 @@
   const auto phaseLine = std::find(lines.begin(), lines.end(), expected[2]);
   EXPECT_LT(firstLevel, phaseLine);  // the logger starts right after the recording has started
 
+  // What the window layer was really asked for, besides what the log says. The first recording.png
+  // is taken while the panel is hidden, the second one after the click has brought it back.
+  const std::vector<std::pair<std::string, bool>> expectedPictures = {
+      {(shots / "panel.png").string(), true},
+      {(shots / "recording.png").string(), false},
+      {(shots / "recording.png").string(), true},
+      {(shots / "saved.png").string(), true},
+  };
+  EXPECT_EQ(windows->pictures, expectedPictures);
   EXPECT_TRUE(std::filesystem::exists(shots / "panel.png"));
+  EXPECT_TRUE(std::filesystem::exists(shots / "recording.png"));
   EXPECT_TRUE(std::filesystem::exists(shots / "saved.png"));
   QImage menubar(QString::fromStdString((shots / "menubar.png").string()));
   EXPECT_EQ(menubar.size(), QSize(40, 16));
